When a check in the VoiceChoice test fails, the added message gives just the case name. It should also state the language code, which voice was chosen and which was expected, so that a wrong choice can be diagnosed from the test output.

The loop in VoiceChoice compares Speech::chooseVoice(c.installed, c.code) with c.expected and streams only c.name. The name describes the intent of a case, but not always its code, and not the voice that came back. The rest of the output depends on how googletest prints a std::optional<SpeechVoice>. If the type has no printer, which is probably so but would have to be checked in its header, that output is a dump of raw bytes.

A printer for SpeechVoice would be the obvious alternative. However, it would depend on the member names of a type that this file only builds with braces, and it could clash with a printer that is declared elsewhere. I prefer to describe a voice by its position in c.installed. That needs only the equality that the comparison already relies on, and a reader can look the position up in the case table. The helper returns a std::string, because a QString does not stream readably into a googletest message. For the same reason, the code goes through toStdString().

Take the case "no voice of the language", with one installed voice, the code "fr" and std::nullopt expected. If chooseVoice wrongly returned the Samantha voice, the streamed message today would be just "no voice of the language". With the new text it reads: no voice of the language: code "fr" chose installed[0], expected no voice. For "nothing installed", a made-up voice would be reported as "a voice that is not installed", since indexOf returns -1 on an empty list.

The result of chooseVoice goes into a local variable, so that the comparison and the message use the same value and the function still runs once per case. The comparison stays an EXPECT_EQ against c.expected, so the test is as strict as before and one failing case does not hide the next. The positions count from zero, which the bracket notation makes clear. The message needs no test of its own, because it appears only when a check fails.

@@ -10,6 +10,17 @@
 SpeechVoice v(const char* name, const char* language)
 {
     return {name, language};
+}
+
+// Names a voice by its place in the installed list, for failure messages.
+std::string describe(const QList<SpeechVoice>& installed, const std::optional<SpeechVoice>& voice)
+{
+    if (!voice)
+        return "no voice";
+    const auto index = installed.indexOf(*voice);
+    if (index < 0)
+        return "a voice that is not installed";
+    return "installed[" + std::to_string(index) + "]";
 }
 
 TEST(Speech, VoiceChoice)
@@ -42,8 +53,13 @@
         {"no voice of the language", {v("Samantha", "en-US")}, "fr", std::nullopt},
         {"nothing installed", {}, "en", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Speech::chooseVoice(c.installed, c.code), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<SpeechVoice> chosen = Speech::chooseVoice(c.installed, c.code);
+        EXPECT_EQ(chosen, c.expected)
+            << c.name << ": code \"" << c.code.toStdString() << "\" chose "
+            << describe(c.installed, chosen) << ", expected "
+            << describe(c.installed, c.expected);
+    }
 }
 
 TEST(Speech, SpeakCutsOffAndChoosesVoice)
